The restore test that guards against overwriting checks `--out` only with targets that must be refused. No case shows that a rebuilt measurement really arrives at a path named by the user, or that `--force` really replaces what an older output held. The data backup is also never read back, although one case aims `--out` at it. Please cover successful runs with `--out`, to a new path and over an existing file with `--force`. After each case of that test, check that both backups and the other known files are untouched, so that silent data loss is noticed.

The table in this test has seven cases, and the four that use `--out` all expect `cli::kExitBadInput`. The targets are the value backup, the data backup reached through `..`, a file that already exists, and a folder. The cases that expect `cli::kExitDone` are `{folder}` and `{folder, "--force"}`, and both write to the default place beside the folder. A program that accepted `--out` and then ignored it on success would pass this test today.

The checks on files are thin as well. After the loop the test reads back `werteBackup1.rvb` and `existing`, and it asks whether `folder + ".rvm"` exists. It does not read back `DatenBackup1.rvb`, even though the second case names exactly that file together with `--force`. If a run printed the right refusal but had already damaged the data backup, this test would only notice it if a later rebuild happened to fail.

The last case, `{folder, "--force"}`, has a similar gap. By then the default output exists, because the first `{folder}` run wrote it. If the forced run did nothing and exited with 0, the status would match and the final `QFile::exists` check would still pass. To show a replacement, the file needs contents that a rebuilt measurement cannot have. I therefore write the text "old output" into the target before a run that is supposed to replace it, and require afterwards that the file is neither empty nor still that text.

I prefer this marker to comparing the output before and after the forced run. Both runs rebuild from the same backups, so equal bytes would be legitimate, and different bytes would depend on what else the format stores. For the same reason I do not compare the `--out` result with the default result. Whether two rebuilds are byte-identical would have to be checked in the program, and this test does not need to claim it. Non-empty and different from the marker is what a successful write has to satisfy.

For the untouched files I want one rule that applies after each case, instead of separate reads at the end. A map from path to expected bytes, `held`, does that. It starts with both backups, `existing` and a file holding the old text. When a case is meant to write, the entry for its own output takes the new bytes, and then every entry is compared with the disk. A refused second run to the same target is then checked without special code, because the first run's bytes are already in the map.

Each case needs to say which file it writes, so `Case` gains a `written` field. I give it an empty default initializer, which leaves the refusal rows as they are and makes an empty value mean that no output is expected. Deriving the path from `args` would repeat the program's own option handling inside the test, and a mistake there could hide the very fault I am looking for.

Three cases are new. A run with `--out` to a fresh path must succeed and create that file. The same arguments again must be refused with "exists (give --force to replace it)", the wording that the table already expects for `existing`. A run with `--out` onto the old file plus `--force` must succeed and replace it. I use a separate file for the last one, because `existing` has to hold "keep me" to the end.

The order of the rows carries meaning. I put the new rows before the plain `{folder}` row, which must succeed without `--force`. That is possible only if the earlier `--out` runs have left no default output behind. I also check this directly: the default output exists exactly when `held` has an entry for it. Take the fresh-path run as an example. If the program wrote beside the folder instead, the exit status 0 alone would look fine, but now opening the named file fails, and the check on the default output fails too.

Reading files back happens often enough to deserve a small fixture helper, `contents`. It uses `EXPECT_TRUE` for the open and returns a value, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A missing file then fails the test and yields empty bytes, and the remaining cases still run. The separate reads after the loop become redundant, since the map compares the same value backup and the same "keep me" text after the last case as well. I keep the final existence check on `folder + ".rvm"`.

The expectations rest on the refusal texts and exit codes already in the table, so the program itself should need no change. The comment about the order has to be rewritten, because it counts cases by position and those positions shift. The comment on `existing` also has to say that its contents are checked after each case. The only new include is `<map>`, and the structured binding in the loop is C++17, which the inline variables in `exit_codes.h` already require.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <cstring>
+#include <map>
 
 #include "tests/support/isolated_home.h"
 #include "apps/cli/exit_codes.h"
@@ -44,6 +45,13 @@
     p.start(AURALON_BIN_DIR "/auralon-cli", QStringList{"restore"} + args);
     EXPECT_TRUE(p.waitForFinished(60'000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // The bytes of a file. One that cannot be opened fails the test and counts as empty.
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 
   QTemporaryDir home_;
@@ -106,47 +114,71 @@
     values.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
   write(folder + "/werteBackup1.rvb", values);
-  // A file outside the folder; its contents are checked after all cases to show that nothing
+  // A file outside the folder; its contents are checked after each case to show that nothing
   // replaced it.
   const QString existing = home_.filePath("existing.rvm");
   write(existing, "keep me");
+  // The outputs of the runs that succeed: a new file, a file to be replaced, and the default one.
+  const QString told = home_.filePath("told.rvm");
+  const QString outdated = home_.filePath("outdated.rvm");
+  const QString byDefault = folder + ".rvm";
+  const QByteArray old = "old output";
+  write(outdated, old);
+  // What each file must hold after a case; only a successful run changes the entry of its output.
+  std::map<QString, QByteArray> held = {
+      {folder + "/DatenBackup1.rvb", header},
+      {folder + "/werteBackup1.rvb", values},
+      {existing, "keep me"},
+      {outdated, old},
+  };
 
   struct Case {
     QStringList args;
     int status;
     QString why;
-  };
-  // The order matters. The fifth case writes the default output, so the sixth finds it existing
-  // and refuses, and the seventh replaces it with --force. The second --out reaches the data
-  // backup through '..', so it must still be recognised as the input. --force never lets a backup
-  // or a folder be overwritten.
+    QString written = {};  // the file a successful run writes; empty for a refusal
+  };
+  // The order matters. The first run to a new path writes it, so the same run again finds it
+  // existing and refuses. Runs with --out leave no default output, so the first run without
+  // options succeeds, the second refuses, and the last replaces the file with --force. The second
+  // --out reaches the data backup through '..', so it must still be recognised as the input.
+  // --force never lets a backup or a folder be overwritten.
   const Case cases[] = {
       {{folder, "--out", folder + "/werteBackup1.rvb", "--force"}, cli::kExitBadInput, "is the input"},
       {{folder, "--out", folder + "/../Backup_2026_05_01_0001/DatenBackup1.rvb", "--force"}, cli::kExitBadInput,
        "is the input"},
       {{folder, "--out", existing}, cli::kExitBadInput, "exists (give --force to replace it)"},
       {{folder, "--out", home_.path(), "--force"}, cli::kExitBadInput, "is a folder"},
-      {{folder}, cli::kExitDone, ""},
+      {{folder, "--out", told}, cli::kExitDone, "", told},
+      {{folder, "--out", told}, cli::kExitBadInput, "exists (give --force to replace it)"},
+      {{folder, "--out", outdated, "--force"}, cli::kExitDone, "", outdated},
+      {{folder}, cli::kExitDone, "", byDefault},
       {{folder}, cli::kExitBadInput, "exists (give --force to replace it)"},
-      {{folder, "--force"}, cli::kExitDone, ""},
+      {{folder, "--force"}, cli::kExitDone, "", byDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    // An output that is to be replaced gets a text no measurement holds, so that a run which
+    // reports success without writing is noticed.
+    if (held.count(c.written) == 1) write(c.written, old);
     const Outcome o = restore(c.args);
     EXPECT_EQ(o.status, c.status) << o.err.toStdString();
     if (!c.why.isEmpty()) {
       EXPECT_TRUE(o.err.startsWith("restore: ")) << o.err.toStdString();
       EXPECT_TRUE(o.err.contains(c.why)) << o.err.toStdString();
     }
-  }
-  // After all cases the value backup is unchanged, the existing file still holds its text, and the
-  // default output beside the folder was written.
-  QFile backup(folder + "/werteBackup1.rvb");
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), values);
-  QFile kept(existing);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "keep me");
+    if (!c.written.isEmpty()) {
+      const QByteArray rebuilt = contents(c.written);
+      EXPECT_FALSE(rebuilt.isEmpty());
+      EXPECT_NE(rebuilt, old);
+      held[c.written] = rebuilt;
+    }
+    // The backups and every other known file are as they were.
+    for (const auto& [path, bytes] : held) EXPECT_EQ(contents(path), bytes) << path.toStdString();
+    // The default output is there only once a run without --out has written it.
+    EXPECT_EQ(QFile::exists(byDefault), held.count(byDefault) == 1);
+  }
+  // After all cases the default output lies beside the folder.
   EXPECT_TRUE(QFile::exists(folder + ".rvm"));
 }
 
